The refusal cases for dropped items can pass for the wrong reason. The shortcut to a text names a file under /tmp that the test never makes, a short or failed write of a test file goes unnoticed, and a refused item is checked by picture count alone. Make the refusals rest on real, fully written files, and check that a refused item leaves the undo history unchanged.

The refused cases in ShortcutsToImagesDropAndOtherItemsAreRefused are meant to show that the kind of item decides. The case "a shortcut to a text" writes a shortcut whose address is file:///tmp/notes.txt, a path outside the test's folder that this test does not create. If the intake refused it only because the target is missing, the case would still pass. The outcome would then also depend on whatever happens to lie in /tmp on the machine.

textFile has a related hole. It checks that the file opens, but it ignores what file.write returns. For "words" a good write returns 5. A full disk could give -1 or a smaller number, or the error could surface later, when the buffer is flushed. In the present lines none of that is noticed, and an empty notes.txt is refused just as a proper one is. I compare the returned count with bytes.size() and expect flush() to succeed. Checking the count alone is not enough, because QFile buffers and a small write can succeed before anything reaches the disk. I keep these as EXPECT, since the function returns a QString and ASSERT needs a void function.

For the shortcut, I make notes.txt once in the test's folder, hold its path in a local, and use it both as the text file case and as the shortcut's target. The address is built with QUrl::fromLocalFile(notes).toEncoded(), so a folder name with unusual characters is still encoded properly. The expected result stays false: the intake judges a shortcut by whether the name before ".url" is an image file, and notes.txt is not one. Pointing the shortcut at the photo instead would test a different question, namely a text name with an image behind it, so I leave that alone.

The loop's count check is weak for the refused cases. The accepted case runs first and leaves its picture at the drop point, and every later case uses the same QPoint(120, 90). A drop on a picture replaces its image without adding a picture, so a refused item that changed that image would still give a count equal to before. I read currentUndoRecord(sketch) before each drop and expect the same record afterwards when the item is refused. An alternative is to compare the picture's image, but the undo record also covers other recorded changes and needs no pixel comparison.

The accepted shortcut gets the matching check through oneStepSince(history), because a shortcut's drop should be a single step like any other. The history has to be read inside the loop, ahead of each drop, since the accepted case moves the current record. For the text shortcut the test should then pin down four things: entered is false, dropped is false, the count is unchanged and the current undo record is the one from before.

@@ -70,13 +70,15 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
-    // Writes the bytes unchanged, so it serves for binary files too. The file is closed, and so
-    // flushed, when `file` goes out of scope, before a drop can read it.
+    // Writes the bytes unchanged, so it serves for binary files too. A file that doesn't get all
+    // its bytes fails the test: a drop of it could be refused for that alone.
     QString textFile(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(name);
+        // The write may only have filled the buffer; an error on the disk shows here.
+        EXPECT_TRUE(file.flush()) << qPrintable(name);
         return path;
     }
     // Keeps the order of the paths, which the tests rely on when they match pictures to files. A
@@ -261,6 +263,8 @@
 
 TEST_F(ViewDropsTest, ShortcutsToImagesDropAndOtherItemsAreRefused) {
     const QString photo = imageFile(QStringLiteral("photo.png"), 24, 12);
+    // Also the target of the shortcut to a text, which so isn't refused for a missing file.
+    const QString notes = textFile(QStringLiteral("notes.txt"), "words");
     const QByteArray prefix("[InternetShortcut]\r\nURL=");
     struct Case {
         const char* what;
@@ -273,8 +277,10 @@
                   prefix + QUrl::fromLocalFile(photo).toEncoded() + "\r\nIconIndex=0\r\n"),
          true},
         {"a shortcut to a text",
-         textFile(QStringLiteral("notes.txt.url"), prefix + "file:///tmp/notes.txt\r\n"), false},
-        {"a text file", textFile(QStringLiteral("notes.txt"), "words"), false},
+         textFile(QStringLiteral("notes.txt.url"),
+                  prefix + QUrl::fromLocalFile(notes).toEncoded() + "\r\n"),
+         false},
+        {"a text file", notes, false},
         {"a web address", QStringLiteral("http://example.com/photo.png"), false},
     };
     for (const Case& c : cases) {
@@ -284,6 +290,7 @@
         // a different point, since a drop on a picture replaces its image and the count wouldn't
         // grow.
         const std::size_t before = pictures().size();
+        UndoRecord* history = currentUndoRecord(sketch);
         const auto data = filesData({c.path});
         const DropResult result = drop(*data, QPoint(120, 90));
         EXPECT_EQ(result.entered, c.entered);
@@ -293,6 +300,11 @@
             // The size of the linked image, which shows that the shortcut was followed to its
             // target.
             EXPECT_EQ(imageSize(pictures().back()), QSize(24, 12));
+            EXPECT_TRUE(oneStepSince(history));
+        } else {
+            // The refused items come down on the accepted case's picture, where a replaced image
+            // would leave the count as it was but not the history.
+            EXPECT_EQ(currentUndoRecord(sketch), history);
         }
     }
 }
